ReadPixels and WritePixels do too much work on 1- and 4-bit rows. They reload the same byte for each pixel in it, and writing also reads, clears and stores that byte once per pixel, even when the run replaces all of it. Whole rows pass through these functions, so this is wasted effort in long runs. Please make a packed run touch each byte once. Also, the low-byte-first order of 16-, 24- and 32-bit pixels is spelled out separately for every depth and direction; state it once for loading and once for storing. Stored and returned values must stay exactly the same.

ReadPixels and WritePixels switch on BitCount, and each depth has its own loop. For 1 and 4 bits the loop works pixel by pixel: it computes the column C, finds the byte with a shift, and extracts or replaces the bits. That is correct, but eight neighbouring pixels of a monochrome row cause eight loads of the same byte.

Writing is the worse half. The 1-bit loop loads Row[C >> 3], clears one bit, sets it from the value and stores the byte again, for each pixel. A run that covers a whole byte therefore does eight read-modify-write steps, although none of the old content survives. The 4-bit loop does two such steps per byte. Each step also depends on the store before it, so the compiler probably has little room to combine them.

This matters because the callers work in rows. The flood fill reads a full row of Pixels.Width values at a time, and the transfer engine reads and writes runs of N pixels. Pixel access and the test helpers use a Count of 1, so the single-pixel case has to stay right and reasonably cheap as well.

The deeper formats have a different weakness. Their loops already touch each byte once, but the low-byte-first order is written out by hand for 16, 24 and 32 bits in ReadPixels, and again for the same three depths in WritePixels. Within each direction, those loops differ only in the number of bytes per pixel. Since I am rewriting the row loops anyway, I want that order to stand in one load function and one store function.

I split the depths into two families. Packed depths go through ReadPacked and WritePacked, templates on the number of bits per pixel. Multi-byte depths go through ReadWhole and WriteWhole, templates on the number of bytes, which use LoadPixel and StorePixel for the byte order. With the size as a template argument, the inner loops have constant bounds for the multi-byte pixels, so the compiler can unroll them. The switch keeps its cases, and each rewritten case becomes one call.

I considered a lookup table that expands a byte into eight values. It would help only reading, it would need a second table for 4 bits, and a write would still need its own packing. I also considered three separate loops for the leading partial byte, the whole bytes and the trailing partial byte. That repeats the extraction three times for little gain. One loop over bytes, with a count of pixels to skip in the first byte, handles all three situations.

In both packed helpers, PerByte is 8 / Bits, P starts at Row + X / PerByte, and Skip is X % PerByte. Each pass handles N pixels, where N is the smaller of PerByte - Skip and Count. After the first pass Skip is zero, because only the first byte can have pixels to the left of the run. I take the minimum of PerByte - Skip and Count rather than adding Skip to Count, so the bound cannot overflow however large Count is.

ReadPacked loads the byte once and extracts pixel Skip + I with a right shift of 8 - Bits * (Skip + I + 1). For 1 bit and column 10, Skip is 2 and the shift is 5, which is what 7 - (C & 7) gives today. For 4 bits and column 3, Skip is 1 and the shift is 0, so the low nibble of byte 1 is returned, again as today.

WritePacked first gathers the N values into the low bits of Byte, leftmost pixel highest. If N equals PerByte, the run covers the byte completely and Byte is stored without loading the old content. Otherwise Byte moves left by Bits times the number of pixels to the right of the run, Covered marks the bits the run owns, and the rest of the old byte is kept. A run that starts and ends inside the same byte needs no special case, because the shift takes both ends into account.

Take a 1-bit write with X = 10, Count = 3 and the values 1, 0, 1, where byte 1 holds 0xC7. The present loop goes through three stores: setting bit 5 gives 0xE7, clearing bit 4 leaves 0xE7, and setting bit 3 gives 0xEF. In the new helper Skip is 2, N is 3, Byte is 5, the shift is 3 and Covered is 0x38. One store of (0xC7 & ~0x38) | 0x28 gives the same 0xEF.

A 4-bit write with X = 3 and the values 0xA, 0xB, 0xC, 0xD shows all three kinds of byte. If the row holds 0x77 everywhere, byte 1 becomes 0x7A, byte 2 becomes 0xBC and byte 3 becomes 0xD7, under both the present and the new lines. The difference is in byte 2: today it is loaded and stored twice, while the new helper stores it once and does not load it.

The values need masking before they are gathered. WritePixels promises to write the low BitCount bits of each value, and the present loops do so with Values[I] & 1 and Values[I] & 0x0F. Without the same mask, a value of 0x1F in a 4-bit run would spill into the pixel to its left. PixelMask keeps that promise. For the multi-byte depths the cast to uint8_t and the fixed number of bytes do the same job: 0x123456 at 24 bits is stored as 0x56, 0x34, 0x12, and a fourth byte of the value is ignored.

Some details must survive the move. The int64_t product for the byte offset of X stays, since X times the pixel size can exceed int32_t, so I carry it and its comment into ReadWhole and use the same product in WriteWhole. A Count of zero or less still accesses no pixel memory, because the loops test it first. The default case still treats any other BitCount as 32 bits. The 8-bit loops are already one plain assignment per pixel, so I leave them alone. The caller still has to keep the run inside the surface. The only new header is <algorithm>, for std::min.

A test should compare the results with a simple per-pixel model. For 1 and 4 bits it should go through every start within a byte and through lengths from 0 to a few bytes, on rows prefilled with 0x00 and with 0xFF, and check the neighbours as well as the written pixels. Values with high bits set should be among the inputs, to pin down the masking. For 16, 24 and 32 bits, one write with distinct bytes, checked byte by byte and then read back, is enough to fix the order.

@@ -3,46 +3,111 @@
  * converts between those stored values and XRGB colours. Indexed surfaces go through their colour
  * table, while deeper surfaces go through TrueColorCodec, which derives each channel's shift and
  * width from its mask. Multi-byte pixels are stored low byte first, and sub-byte pixels are packed
- * from the most significant bits of each byte.
+ * from the most significant bits of each byte. A run of sub-byte pixels is read and written a byte
+ * at a time, so each byte it touches is loaded at most once and stored at most once.
  */
 #include "platform/gdi/Surface.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace gdi {
+
+namespace {
+
+// Reads pixels of Bits bits each, 1 or 4, loading every byte of the run once.
+template <int Bits>
+void ReadPacked(const uint8_t* Row, int32_t X, int32_t Count, uint32_t* Values) {
+  constexpr int32_t PerByte = 8 / Bits;
+  constexpr uint32_t PixelMask = (uint32_t{1} << Bits) - 1;
+  const uint8_t* P = Row + X / PerByte;
+  // Pixels of the current byte that lie left of the run; only the first byte can have any.
+  int32_t Skip = X % PerByte;
+  while (Count > 0) {
+    const int32_t N = std::min(PerByte - Skip, Count);
+    const uint32_t Byte = *P++;
+    // At 1 bit, column 10 is pixel 2 of byte 1 and so bit 5; at 4 bits, column 3 is the low nibble
+    // of byte 1.
+    for (int32_t I = 0; I < N; ++I) *Values++ = (Byte >> (8 - Bits * (Skip + I + 1))) & PixelMask;
+    Count -= N;
+    Skip = 0;
+  }
+}
+
+// Writes pixels of Bits bits each, 1 or 4, storing every byte of the run once.
+template <int Bits>
+void WritePacked(uint8_t* Row, int32_t X, int32_t Count, const uint32_t* Values) {
+  constexpr int32_t PerByte = 8 / Bits;
+  constexpr uint32_t PixelMask = (uint32_t{1} << Bits) - 1;
+  uint8_t* P = Row + X / PerByte;
+  int32_t Skip = X % PerByte;
+  while (Count > 0) {
+    const int32_t N = std::min(PerByte - Skip, Count);
+    // Gathers the N pixels in the low bits, the leftmost one highest.
+    uint32_t Byte = 0;
+    for (int32_t I = 0; I < N; ++I) Byte = (Byte << Bits) | (*Values++ & PixelMask);
+    if (N == PerByte) {
+      // The run covers the whole byte, so nothing of its old content is needed.
+      *P = static_cast<uint8_t>(Byte);
+    } else {
+      // Only the bits of these N pixels change; the other pixels in the byte are kept.
+      const int Shift = Bits * (PerByte - Skip - N);
+      const uint32_t Covered = ((uint32_t{1} << (Bits * N)) - 1) << Shift;
+      *P = static_cast<uint8_t>((*P & ~Covered) | (Byte << Shift));
+    }
+    ++P;
+    Count -= N;
+    Skip = 0;
+  }
+}
+
+// One pixel of Bytes bytes, low byte first.
+template <int Bytes>
+uint32_t LoadPixel(const uint8_t* P) {
+  uint32_t Value = 0;
+  for (int B = 0; B < Bytes; ++B) Value |= uint32_t{P[B]} << (8 * B);
+  return Value;
+}
+
+template <int Bytes>
+void StorePixel(uint8_t* P, uint32_t Value) {
+  for (int B = 0; B < Bytes; ++B) P[B] = static_cast<uint8_t>(Value >> (8 * B));
+}
+
+template <int Bytes>
+void ReadWhole(const uint8_t* Row, int32_t X, int32_t Count, uint32_t* Values) {
+  // The int64 product keeps X times the pixel size from overflowing int32_t.
+  for (const uint8_t* P = Row + int64_t{X} * Bytes; Count-- > 0; P += Bytes) *Values++ = LoadPixel<Bytes>(P);
+}
+
+template <int Bytes>
+void WriteWhole(uint8_t* Row, int32_t X, int32_t Count, const uint32_t* Values) {
+  for (uint8_t* P = Row + int64_t{X} * Bytes; Count-- > 0; P += Bytes) StorePixel<Bytes>(P, *Values++);
+}
+
+}  // namespace
 
 void ReadPixels(const Surface& Pixels, int32_t X, int32_t Y, int32_t Count, uint32_t* Values) {
   const uint8_t* Row = Pixels.Row(Y);
   switch (Pixels.BitCount) {
     case 1:
-      for (int32_t I = 0; I < Count; ++I) {
-        const int32_t C = X + I;
-        // Pixel C is bit 7 - C % 8 of byte C / 8; for C = 10 that is bit 5 of byte 1.
-        Values[I] = (Row[C >> 3] >> (7 - (C & 7))) & 1;
-      }
+      ReadPacked<1>(Row, X, Count, Values);
       break;
     case 4:
-      for (int32_t I = 0; I < Count; ++I) {
-        const int32_t C = X + I;
-        // Even columns are the high nibble, so column 3 is the low nibble of byte 1.
-        Values[I] = (Row[C >> 1] >> ((C & 1) ? 0 : 4)) & 0x0F;
-      }
+      ReadPacked<4>(Row, X, Count, Values);
       break;
     case 8:
       for (int32_t I = 0; I < Count; ++I) Values[I] = Row[X + I];
       break;
     case 16:
-      // The int64 product keeps X times the pixel size from overflowing int32_t.
-      for (const uint8_t* P = Row + int64_t{X} * 2; Count-- > 0; P += 2) *Values++ = P[0] | (uint32_t{P[1]} << 8);
+      ReadWhole<2>(Row, X, Count, Values);
       break;
     case 24:
-      for (const uint8_t* P = Row + int64_t{X} * 3; Count-- > 0; P += 3)
-        *Values++ = P[0] | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16);
+      ReadWhole<3>(Row, X, Count, Values);
       break;
     // Any BitCount other than the five above is treated as 32 bits.
     default:
-      for (const uint8_t* P = Row + int64_t{X} * 4; Count-- > 0; P += 4)
-        *Values++ = P[0] | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16) | (uint32_t{P[3]} << 24);
+      ReadWhole<4>(Row, X, Count, Values);
       break;
   }
 }
@@ -51,44 +116,22 @@
   uint8_t* Row = Pixels.Row(Y);
   switch (Pixels.BitCount) {
     case 1:
-      for (int32_t I = 0; I < Count; ++I) {
-        const int32_t C = X + I;
-        const int Shift = 7 - (C & 7);
-        // Clears only this pixel's bit and then sets it from the value's low bit, so the other
-        // seven pixels in the byte are kept.
-        Row[C >> 3] = static_cast<uint8_t>((Row[C >> 3] & ~(1 << Shift)) | ((Values[I] & 1) << Shift));
-      }
+      WritePacked<1>(Row, X, Count, Values);
       break;
     case 4:
-      for (int32_t I = 0; I < Count; ++I) {
-        const int32_t C = X + I;
-        const int Shift = (C & 1) ? 0 : 4;
-        Row[C >> 1] = static_cast<uint8_t>((Row[C >> 1] & ~(0x0F << Shift)) | ((Values[I] & 0x0F) << Shift));
-      }
+      WritePacked<4>(Row, X, Count, Values);
       break;
     case 8:
       for (int32_t I = 0; I < Count; ++I) Row[X + I] = static_cast<uint8_t>(Values[I]);
       break;
     case 16:
-      for (uint8_t* P = Row + int64_t{X} * 2; Count-- > 0; P += 2, ++Values) {
-        P[0] = static_cast<uint8_t>(*Values);
-        P[1] = static_cast<uint8_t>(*Values >> 8);
-      }
+      WriteWhole<2>(Row, X, Count, Values);
       break;
     case 24:
-      for (uint8_t* P = Row + int64_t{X} * 3; Count-- > 0; P += 3, ++Values) {
-        P[0] = static_cast<uint8_t>(*Values);
-        P[1] = static_cast<uint8_t>(*Values >> 8);
-        P[2] = static_cast<uint8_t>(*Values >> 16);
-      }
+      WriteWhole<3>(Row, X, Count, Values);
       break;
     default:
-      for (uint8_t* P = Row + int64_t{X} * 4; Count-- > 0; P += 4, ++Values) {
-        P[0] = static_cast<uint8_t>(*Values);
-        P[1] = static_cast<uint8_t>(*Values >> 8);
-        P[2] = static_cast<uint8_t>(*Values >> 16);
-        P[3] = static_cast<uint8_t>(*Values >> 24);
-      }
+      WriteWhole<4>(Row, X, Count, Values);
       break;
   }
 }
